VideoBloc keeps count of the events it has not finished handling, and its handlers are meant to outlive it. The tests check neither promise. A count that never fell back, or a deletion abandoned halfway when the bloc is destroyed, would go unnoticed.

Please cover both. The count should stay up while writes are held back and return to zero afterwards, also when events fail. If the bloc is destroyed with an update and a deletion pending, both should still be carried out, and the old bloc should publish nothing more. Tests that lock the database should confirm they hold the lock.

VideoBloc handles each event in a coroutine of its own, and its header makes two promises about events that are still running. The first is that eventsInHand() gives the number of events whose handling has not ended yet. The second is that the handlers work without the store, which may be gone when they finish, and that an outcome is published only while the store still exists. Both matter when the program closes, because that is when a write can still be on its way.

The present tests go near these promises without checking them. handlersInterleaveInIssueOrder adds an AddVideo, an UpdateVideo and a DeleteVideo in a row and compares the last of the three published states, but it does not ask whether the count goes back to zero. turnsEveryFailureIntoAnErrorState makes an insert and an update fail and then loads the library, and it does not look at the count either. A handler that forgot to count itself out after an exception would pass both tests.

The hard part is timing. If a test adds an event and reads the count on the next line, the database thread may in principle have done its work already, so an expected value of 1 would depend on scheduling. A short sleep does not help, because it makes an early finish more likely. I need a state in which the events cannot finish until the test allows it.

turnsEveryFailureIntoAnErrorState already contains the means for that. It opens a second sqlite3 connection, runs BEGIN EXCLUSIVE on it and lets an update run into the lock. There the busy wait is shortened with Timing::setScale(100.0), so the update fails. With the default timing a write waits up to 10000 ms for the lock, so a test that releases the lock after a few milliseconds only delays the update and does not make it fail.

I therefore put the second connection into a small class, WriteLock, in the anonymous namespace. Its constructor opens the file and begins the exclusive transaction, and its destructor closes the connection, which rolls the transaction back. Three tests then share one way of locking. It also closes a leak: a failing QCOMPARE returns from the test function, so in the present block a mismatch skips sqlite3_close(other) and leaves the lock in place. A destructor runs on that path too.

The present block also ignores the results of sqlite3_open and sqlite3_exec. If the lock were not obtained, the test would fail with a confusing difference between "loaded [a.mp4]" and the expected "error: Failed to update video: database is locked". WriteLock remembers whether both calls returned SQLITE_OK, and each test verifies held() first. For the new tests this matters more, since their reasoning rests on the lock actually being there.

The first new test, countsAnEventUntilItIsHandled, inserts a.mp4 and checks that the count is 0. It then takes the lock and adds two updates, with watch times 10 and 20. After 20 ms in the event loop the count has to be 2 and _states has to be empty, because neither update can be written. When the block ends, the lock goes, two states arrive, the count returns to 0 and the stored watch time is 20, the value of the later event.

I wait for the two states first and for the count second, both with QTRY_COMPARE. The header does not say whether the count falls just before or just after the state is published, and a test should not fix an order that nobody has promised. Waiting for each one separately accepts either order and still catches a count that stays at 1 or 2.

The second new test, finishesItsEventsWhenTheBlocIsGone, covers destruction. It stores a.mp4 and b.mp4, creates the media file of b.mp4 and takes the lock. Then it adds an update of a.mp4 to 40 and a deletion of b.mp4, checks that 2 events are in hand and destroys the bloc. The database thread runs statements one at a time in the order they were issued, so the deletion queues behind the blocked update. Neither event can have ended by the time the bloc goes.

After the lock is released, the test waits until b.mp4 no longer has a row, and only then checks that its file is gone. A deletion removes files before the row, so a missing row means that the file has been dealt with. I prefer this to waiting for the file, because the row's own deletion could then still be outstanding. It also leaves little of the handler's work pending when cleanup() closes the connection.

To see what remains, the test needs a second bloc over the same database. Today init() builds the bloc, attaches the QAbstractItemModelTester and connects stateChanged in its own body, so a test would have to copy all of that. I move these steps into openBloc(), which init() calls after clearing _states. Every existing test still starts with the same three objects in the same order.

openBloc() deliberately leaves _states alone. In the new test the whole list has to be exactly "loading" and "loaded [a.mp4]", both from the second bloc's LoadVideos. Had the destroyed bloc still published an outcome for the update or the deletion, an additional text would come first and the comparison would fail. The watch time of the remaining row has to be 40, which shows that the update was written after its bloc had gone.

The model tester has to be destroyed before the bloc, since it watches the model that the bloc owns. The new test therefore resets _modelTester and then _bloc, and openBloc() creates both again. If a check fails between these points, _bloc may be null when cleanup() runs, which is harmless because resetting an empty unique_ptr does nothing.

Two existing tests gain one check of the count each. In handlersInterleaveInIssueOrder the count has to reach 0 after the three states, which covers an insert, an update and a deletion that succeed. In turnsEveryFailureIntoAnErrorState it has to reach 0 after the failed insert, the failed update and the final load, so an event that ends in an exception is counted out as well. The expected texts in both tests stay as they are, including the one for the locked database.

@@ -70,6 +70,27 @@
     return found;
 }
 
+// Holds the write lock of a database file through a connection of its own, so that the program's
+// writes have to wait. Closing that connection rolls the open transaction back, which frees the
+// database again, also when a failed check leaves the test early.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) {
+        if (sqlite3_open(path.toUtf8().constData(), &_connection) == SQLITE_OK)
+            _held = sqlite3_exec(_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) ==
+                    SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(_connection); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    sqlite3* _connection = nullptr;
+    bool _held = false;
+};
+
 } // namespace
 
 class TestVideoBloc : public QObject {
@@ -117,21 +138,27 @@
         return _states;
     }
 
+    // Puts a new bloc over the shared database and listens to it. The states recorded so far stay
+    // in the list, so a test that replaces its bloc sees what either of them published.
+    void openBloc() {
+        _bloc = std::make_unique<VideoBloc>(database());
+        _modelTester = std::make_unique<QAbstractItemModelTester>(
+            _bloc->videos(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Only changes are recorded: the initial loading state of a new bloc does not appear in
+        // the list. The text is made inside the signal, before a later event can replace the
+        // state.
+        connect(_bloc.get(), &VideoBloc::stateChanged, this,
+                [this] { _states << describe(_bloc->state()); });
+    }
+
 private slots:
     void init() {
         _home = std::make_unique<TempHome>();
         // Tests put files here before the database is first used, so the folder cannot be left for
         // the database to create.
         QVERIFY(QDir().mkpath(_home->appFolder()));
-        _bloc = std::make_unique<VideoBloc>(database());
-        _modelTester = std::make_unique<QAbstractItemModelTester>(
-            _bloc->videos(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         _states.clear();
-        // Only changes are recorded: the initial loading state of a new bloc does not appear in
-        // the list. The text is made inside the signal, before a later event can replace the
-        // state.
-        connect(_bloc.get(), &VideoBloc::stateChanged, this,
-                [this] { _states << describe(_bloc->state()); });
+        openBloc();
     }
     void cleanup() {
         // The tester watches a model obtained from the bloc, so it goes first. The connection is
@@ -347,17 +374,16 @@
                  "named bogus");
         insert(record("a.mp4"));
         {
-            sqlite3* other = nullptr;
-            sqlite3_open(media("video_history.db").toUtf8().constData(), &other);
-            // A second connection holds the write lock, so the update waits until its busy time
-            // runs out and then fails. Closing that connection rolls the open transaction back,
-            // which frees the database for the load that follows.
-            sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            // The update waits until its busy time runs out and then fails. The lock ends with
+            // this block, which frees the database for the load that follows.
+            const WriteLock lock(media("video_history.db"));
+            QVERIFY(lock.held());
             QCOMPARE(send(UpdateVideo{media("a.mp4"), 3}).last(),
                      "error: Failed to update video: database is locked");
-            sqlite3_close(other);
         }
         QCOMPARE(send(LoadVideos{}, 2).last(), "loaded [a.mp4]");
+        // An event that failed has ended as well.
+        QTRY_COMPARE(_bloc->eventsInHand(), 0);
     }
 
     void keepsTheRowWhenAFileCannotBeDeleted() {
@@ -413,6 +439,7 @@
         // count of 3 covers the states of all three.
         QCOMPARE(send(DeleteVideo{media("a.mp4")}, 3).last(), "loaded []");
         QCOMPARE(_states.size(), 3);
+        QTRY_COMPARE(_bloc->eventsInHand(), 0);
         QVERIFY(!_states.contains("error: Video not found in the database."));
         QVERIFY(!QFile::exists(media("a.mp4")));
 
@@ -420,6 +447,51 @@
         _bloc->add(AddVideo{record("b.mp4")});
         QCOMPARE(send(UpdateVideo{media("b.mp4"), 40}, 2),
                  (QStringList{"loaded [b.mp4]", "loaded [b.mp4]"}));
+        QCOMPARE(std::get<VideoLoaded>(_bloc->state()).videos.first().value("watch_time"),
+                 QVariant(40));
+    }
+
+    void countsAnEventUntilItIsHandled() {
+        insert(record("a.mp4"));
+        QCOMPARE(_bloc->eventsInHand(), 0);
+        {
+            // Neither update can be written while the lock is held, however fast the database
+            // thread is. The lock goes long before the default busy time runs out.
+            const WriteLock lock(media("video_history.db"));
+            QVERIFY(lock.held());
+            _bloc->add(UpdateVideo{media("a.mp4"), 10});
+            _bloc->add(UpdateVideo{media("a.mp4"), 20});
+            QTest::qWait(20);
+            QCOMPARE(_bloc->eventsInHand(), 2);
+            QVERIFY(_states.isEmpty());
+        }
+        QTRY_COMPARE(_states.size(), 2);
+        QTRY_COMPARE(_bloc->eventsInHand(), 0);
+        QCOMPARE(std::get<VideoLoaded>(_bloc->state()).videos.first().value("watch_time"),
+                 QVariant(20));
+    }
+
+    void finishesItsEventsWhenTheBlocIsGone() {
+        touch(media("b.mp4"));
+        insert(record("a.mp4"));
+        insert(record("b.mp4"));
+        {
+            // The deletion queues behind the update, which waits for the lock.
+            const WriteLock lock(media("video_history.db"));
+            QVERIFY(lock.held());
+            _bloc->add(UpdateVideo{media("a.mp4"), 40});
+            _bloc->add(DeleteVideo{media("b.mp4")});
+            QCOMPARE(_bloc->eventsInHand(), 2);
+            _modelTester.reset();
+            _bloc.reset();
+        }
+        // The row goes last, so the file has been dealt with once the row is missing.
+        QTRY_VERIFY(!awaitTask(database().getVideoByPath(media("b.mp4"))).has_value());
+        QVERIFY(!QFile::exists(media("b.mp4")));
+
+        // Both states come from the new bloc; the old one published nothing.
+        openBloc();
+        QCOMPARE(send(LoadVideos{}, 2), (QStringList{"loading", "loaded [a.mp4]"}));
         QCOMPARE(std::get<VideoLoaded>(_bloc->state()).videos.first().value("watch_time"),
                  QVariant(40));
     }
